When the window changes size during a run and is still large enough for the screen, only the ending sequence takes the new height into account. Many terminals drop the scroll region on a resize, so later scrolling goes wrong and lines overwrite each other. After such a resize, output should scroll within the program's own rows again. Text printed next should be sent in full, even where it was already shown.

WindowResized stores the new height in windowHeight_, sets preparedRow_ to 0 and calls PrepareRestore, so the bytes that a signal writes are built again for the new window. It does nothing for the part of the run that is still to come. The scroll region is set once, in TakeOver, as rows 0 to height_ - 2 in terminfo's zero-based counting. Nothing sets it again after a resize, although xterm and several other terminals put the margins back to the whole window whenever their size changes.

The model relies on that region: the painter's contract is that rows 1 to H - 1 move up and row H stays. Take height_ = 24 and a window that grows to 40 rows. TakeOver sent the region 0, 22, which is rows 1 to 23. After the resize the terminal may scroll over rows 1 to 40 instead. A line end on row 23 then probably just moves the cursor to row 24, while the model believes that everything went up by one. The next line is drawn over the previous one. With my change, WindowResized(40) queues the region 0, 22 again, so the next scroll moves rows 1 to 23 as the model expects. The height used here has to be height_ and not windowHeight_, because the model keeps its own size.

Setting a scroll region homes the cursor, so the model's idea of where the cursor stands is wrong afterwards. SettleCursor would correct the position, but it would leave the model trusting its record of the cells. A terminal that grows may also shift its rows, for example by pulling lines back from its scrollback, so that record is doubtful too. Forget covers both: the cursor is placed anew and every cell is sent again. The cost is that the first redraw of an unchanged bar after a resize is sent in full, where today it sends nothing. That is cheap for such a rare event. Running TakeOver again would also hide the cursor and reset the rendition, which a resize does not disturb, and it would flush at once.

I don't flush in WindowResized. The region waits in terminal_ and goes out ahead of whatever is shown next, so the cursor placement that Forget forces comes after the homing. If Restore or GiveWay comes next, its whole-window region is appended later and therefore wins. Several resizes in a row only queue the same short sequence more than once. Since TakeOver and WindowResized must agree on the region, I put its bounds in one small file-local function, which needs no new member.

A test should build a 24-row screen, print a bar, report a resize to 40 rows and print the same bar again. It should find the region for rows 1 to 23, then a cursor placement, then the whole bar. A second case should resize and call Restore directly, and check that the whole-window region comes after the program's own.

@@ -4,6 +4,16 @@
 #include <utility>
 
 namespace tepimola::services {
+
+namespace {
+
+// The scroll region of a screen of `height` rows: it keeps row H out of every scroll. Setting
+// it homes the cursor, so the model must place the cursor anew before anything is shown.
+std::string ScreenRegion(const TerminalDescription& description, int height) {
+  return description.Send(description.scrollRegion, 0, height - 2);
+}
+
+}  // namespace
 
 ScreenMode::ScreenMode(TerminalSession& session, TerminalDescription description, GlyphTable glyphs,
                        int width, int height, CursorPosition start)
@@ -18,10 +28,8 @@
 }
 
 void ScreenMode::TakeOver() {
-  // The scroll region keeps row H out of every scroll; setting it homes the cursor, which the
-  // model places anew before anything is shown.
   terminal_.Append(description_.Send(description_.hideCursor));
-  terminal_.Append(description_.Send(description_.scrollRegion, 0, height_ - 2));
+  terminal_.Append(ScreenRegion(description_, height_));
   terminal_.Append(description_.Send(description_.defaultRendition));
   preparedRow_ = 0;
   PrepareRestore();
@@ -63,6 +71,12 @@
 
 void ScreenMode::WindowResized(int height) {
   windowHeight_ = height;
+  // Many terminals drop the scroll region when their size changes, and some move the rows they
+  // show. The region is set again for the model's own rows, not the window's, and goes out ahead
+  // of whatever is shown next; neither the cursor nor any cell is taken as known after it.
+  terminal_.Append(ScreenRegion(description_, height_));
+  model_.Forget();
+  // Row 0 is no position, so the restore bytes are made again for the new height.
   preparedRow_ = 0;
   PrepareRestore();
 }
